The monitor window tests check the monitoring options too narrowly. The test for keeping the setup looks at one channel's item and always reopens for the same inverter. So a lost multiplier, or a setup handed to another CPU version, would go unnoticed. The alarm and trip options are not checked one at a time for the channels they take away and the recording points they use, and a printout with trip alone is missing. Please cover these cases, including the channels returning once both options are off, because users rely on these options between sessions.

The test keptSetupIsErasedUnlessKept has one input, keep, and one check on the setup itself: channel 0 has item 3 when keep is true and item 0 when it is false. The first window applies a setup that differs from the default only in that item. The second window is opened for the same form and CPU version as the first. The test therefore proves that one number survives, and little else about what the option promises.

The first gap is the content of the setup. A channel also has a multiplier, an offset and a use flag, and the setup has a maximum. If the window saved the items but dropped the multipliers, the user would reopen it to a curve drawn at the wrong scale. With the present lines, item 3 still comes back in that situation, so the comparison passes and the fault stays hidden.

The second gap is the inverter. MonitorSetup::load takes a type and a CPU version, and its contract is that a section saved for another type or CPU version is erased first. MonitorSetup::save also takes the form, but the form is not part of that rule. Two situations follow. Another form with the same CPU version should still get the kept setup, and another CPU version should get the defaults even though the option is on.

The present expression keep ? 3 : 0 cannot describe the second situation. With keep true and a different CPU version it would expect 3, while the contract calls for 0. I therefore want the expected outcome as a data column of its own, comesBack, next to keep, otherForm and otherCpu. Deriving it inside the test body would repeat the rule under test, and a reader would have to work out the answer for each row.

I pass the inverter change as two booleans and assign formName or cpuCode only when the row asks for it. The alternative is a column holding the form and CPU version for every row. That would oblige the unchanged rows to spell out the rig's own values exactly as the state stores them. With booleans, the "kept" and "not kept" rows leave the state's choice untouched, so they still exercise what they exercise today.

I do not add a row for another type. The type also goes into loading the monitor items, so changing typeName alone may leave the window without any items, and then the result would say little about the kept setup. The CPU version is not an argument of MonitorItems::load, which makes it the clean way to reach the erase rule. The constructor probably passes cpuCode from the state's choice to the setup, just as it must for the type.

The values applied in the first window have to be valid, because that window is closed normally and a bad entry can refuse the close. A multiplier of 2.5 lies within tenths 1 to 100, an offset of 20 within 0 to 500, and a maximum of 200 within 100 to 500. Each of them also differs from its default. Channel 4 is switched off because it is on by default, so its flag tells the two outcomes apart as well.

Take the "kept" row as an example. Today it compares only item 3. With the new checks it expects item 3, multiplier "2.5", offset "20", channel 4 off and maximum "200". The "kept, another CPU version" row applies the same setup and expects item 0, "1.0", "0", channel 4 on and "100". If the CPU version were ignored, that row would fail at its first comparison, because 3 would come back instead of 0.

The other half of the need is the alarm and trip options. Each one adds a poll to the sweep and takes a channel away from the user. The check that stands just before the new test divides the recording points by 6, with both polls active. A combined figure like that cannot show that each option contributes exactly one share, and it does not show what happens when only one of them is on.

The new test pollsTakeChannelsAndPoints runs the four combinations of the two options with the default setup, which has five channels in use. It expects 10 - polls channel check boxes that are not hidden, and recordingPoints() / (5 + polls) sweep points. With 1000 recording points, for example, no poll gives 200, one poll gives 166 and both give 142 after integer division. Counting alarm or trip twice, or not at all, changes one of these results.

I count the remaining check boxes instead of naming the one that disappears. Which box a single poll removes is a detail of the window that I would only be inferring, whereas the number of channels left is what the option means to the user. The count uses isHidden() and not isVisible(), because the window is not shown in this test and isVisible() would be false for every check box regardless of the options.

After the first checks the test switches both options off and calls refreshForRun again. A window can stay open while the user changes the options, so the channels have to return as well as go. At that point ten check boxes and a fifth of the recording points are expected. For the "neither" row this is a plain repeat that must change nothing. For the other three rows it catches a window that hides channels but does not bring them back.

I leave the least time base out of this test. refreshForRun measures the read time on the line again, so two calls may give different averages, and a comparison across them could fail without any fault in the program. The point count depends only on the option and the number of items sharing it, so it is stable from run to run. The port is opened first so that the refresh has a line to measure.

The printout has rows for no poll, alarm alone, and alarm with trip, expecting 10, 9 and 8 printed channels. Trip alone is the missing combination and should also give 9. A report that subtracted a channel for trip only when alarm is on as well would satisfy all three present rows and fail the new one. The test body already takes alarm, trip and the row count from the data, so one more row is all it needs.

@@ -47,6 +47,8 @@
     void keptSetupIsErasedUnlessKept_data();
     void keptSetupIsErasedUnlessKept();
     void leastTimeBaseFollowsTheChannels();
+    void pollsTakeChannelsAndPoints_data();
+    void pollsTakeChannelsAndPoints();
     void closeRefusedOnBadEntry();
     void sweepDrawsTheDrive();
     void triggerRunDrawsTheHistory();
@@ -149,19 +151,34 @@
 void TestMonitorWindow::keptSetupIsErasedUnlessKept_data()
 {
     QTest::addColumn<bool>("keep");
-    QTest::newRow("kept") << true;
-    QTest::newRow("not kept") << false;
+    QTest::addColumn<bool>("otherForm");
+    QTest::addColumn<bool>("otherCpu");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("kept") << true << false << false << true;
+    QTest::newRow("not kept") << false << false << false << false;
+    // The setup belongs to one type and CPU version; the form does not matter.
+    QTest::newRow("kept, another form") << true << true << false << true;
+    QTest::newRow("kept, another CPU version") << true << false << true << false;
+    QTest::newRow("kept, another form and CPU version") << true << true << true << false;
 }
 
 void TestMonitorWindow::keptSetupIsErasedUnlessKept()
 {
     QFETCH(bool, keep);
+    QFETCH(bool, otherForm);
+    QFETCH(bool, otherCpu);
+    QFETCH(bool, comesBack);
     {
         // In its own scope, so the first window is closed and destroyed before the second one
         // reads the setup back.
         auto w = makeWindow();
         MonitorSetup s = w->currentSetup();
+        // Each value is valid, so the close is accepted, and differs from its default.
         s.channels[0].item = 3;
+        s.channels[0].multi = QStringLiteral("2.5");
+        s.channels[0].offset = QStringLiteral("20");
+        s.channels[4].use = false;
+        s.max = QStringLiteral("200");
         w->applySetup(s);
         w->close();
     }
@@ -171,10 +188,19 @@
     // The option is set after the first window is gone, yet it still decides, so it is read when
     // the next window loads its setup.
     m_rig->options.setKeepMonitorSetup(keep);
-    auto w = makeWindow();
-    // Kept, CH1 comes back with item 3 as applied above; not kept, it falls back to the default
-    // item 0.
-    QCOMPARE(w->currentSetup().channels[0].item, keep ? 3 : 0);
+    // The second window may be opened for another inverter than the one the setup was saved for.
+    if (otherForm)
+        m_rig->env.state.choice.formName = QStringLiteral("-4015");
+    if (otherCpu)
+        m_rig->env.state.choice.cpuCode = QStringLiteral("V999");
+    auto w = makeWindow();
+    // Either all the values applied above come back, or all of them fall back to the defaults.
+    const MonitorSetup back = w->currentSetup();
+    QCOMPARE(back.channels[0].item, comesBack ? 3 : 0);
+    QCOMPARE(back.channels[0].multi, comesBack ? QStringLiteral("2.5") : QStringLiteral("1.0"));
+    QCOMPARE(back.channels[0].offset, comesBack ? QStringLiteral("20") : QStringLiteral("0"));
+    QCOMPARE(back.channels[4].use, !comesBack);
+    QCOMPARE(back.max, comesBack ? QStringLiteral("200") : QStringLiteral("100"));
     // The monitor folder lives in the same section: it is kept in memory and written at exit.
     QCOMPARE(m_rig->env.state.monDir, QStringLiteral("/somewhere"));
 }
@@ -207,6 +233,48 @@
     // CH5 is still off and CH9 and CH10 are hidden, but the alarm and trip polls add two, so 4 + 2
     // = 6 items share the points.
     QCOMPARE(w->sweepPoints(), m_rig->options.recordingPoints() / 6);
+}
+
+void TestMonitorWindow::pollsTakeChannelsAndPoints_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("trip");
+    QTest::addColumn<int>("polls");
+    QTest::newRow("neither") << false << false << 0;
+    QTest::newRow("alarm") << true << false << 1;
+    QTest::newRow("trip") << false << true << 1;
+    QTest::newRow("alarm and trip") << true << true << 2;
+}
+
+void TestMonitorWindow::pollsTakeChannelsAndPoints()
+{
+    QFETCH(bool, alarm);
+    QFETCH(bool, trip);
+    QFETCH(int, polls);
+    EnvironmentOptions &options = m_rig->options;
+    options.setShowAlarm(alarm);
+    options.setShowTrip(trip);
+    auto w = makeWindow();
+    QCOMPARE(m_rig->comm->openPort(), 0);
+    w->refreshForRun();
+    // The window is not shown, so `isHidden` tells what the window itself took away.
+    const auto channelsOffered = [&] {
+        int offered = 0;
+        for (int n = 1; n <= 10; ++n) {
+            if (!w->findChild<QCheckBox *>(QStringLiteral("Use%1").arg(n))->isHidden())
+                ++offered;
+        }
+        return offered;
+    };
+    // Each poll takes one channel, and a share of the points beside the five channels in use.
+    QCOMPARE(channelsOffered(), 10 - polls);
+    QCOMPARE(w->sweepPoints(), options.recordingPoints() / (5 + polls));
+    // With both options off, the next activation gives the channels and the points back.
+    options.setShowAlarm(false);
+    options.setShowTrip(false);
+    w->refreshForRun();
+    QCOMPARE(channelsOffered(), 10);
+    QCOMPARE(w->sweepPoints(), options.recordingPoints() / 5);
 }
 
 void TestMonitorWindow::closeRefusedOnBadEntry()
@@ -664,6 +732,7 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("ten channels") << false << false << 10;
     QTest::newRow("alarm in use") << true << false << 9;
+    QTest::newRow("trip in use") << false << true << 9;
     QTest::newRow("alarm and trip in use") << true << true << 8;
 }
 
